Several print preferences tests cannot fail for the mistakes they are meant to catch. Initial values are checked as one sum, where wrong numbers can cancel out. Flags are read back when they all hold the same value, so two exchanged flags go unnoticed. Out-of-range values are read into preferences that already hold the expected answer. Cut or missing chunks and copied settings are judged by the copy count alone. Make these tests notice a lost, exchanged or wrongly kept setting, name the setting when they fail, and cover the limits for copies, poster size and feed position.

The fault here is in the tests, not in the preferences. Several assertions are written so that a broken implementation can still satisfy them. I want each one to fail for the mistake it is supposed to guard against, and I do not want to ask the program for anything it does not already promise.

The clearest case is the loop over fresh preferences. It adds m_Side, m_PosterSizeIndex, m_BannerSize and m_MergeKind and expects 0. If a kind starts with m_Side at 1 and m_BannerSize at -1, the sum is 0 and the assertion passes. When the sum is wrong, the failure shows only a total, so neither the kind nor the field is known. With separate comparisons, the same two values give two failures, one for m_Side and one for m_BannerSize.

The flags have a similar problem when they are read back. One EXPECT_TRUE joins m_fCropMarks, m_fMirrorImage, m_fVerticalBanner and m_fColoringBook with &&, so all four are expected to be true together. If the reader exchanges crop marks and mirror image, both are still true and the test passes. Splitting the condition tells me which flag is lost, but it cannot reveal an exchange. The numbers just above it share values too: m_BannerSize and m_MergeKind are both expected to be 1.

Choosing more varied values in that one round trip would not solve this. A flag has only two values, so some of the flags must always agree. The reliable method is to move one setting at a time away from its initial value, store it, read it back, and check that this setting has changed and the others in the list have not. With crop marks alone set, a reader that exchanges the two flags returns m_fCropMarks false and m_fMirrorImage true, and both are reported by name.

That calls for a list of settings, and the same list can serve the other weak places. I use two small tables of member pointers, one for numbers and one for flags. The file already puts a member pointer in its range table, so this follows its existing style. Each number carries its initial value and another allowed value, and for a flag the other value is simply the opposite. Three helpers then work from the tables: one expects initial values with at most one named exception, one sets all the other values, and one expects them.

For numbers I also record the offset in the stored form. The range cases already write at 12 for m_Copies, 32 for m_FeedPosition and 40 for m_MergeKind, so the positions are part of what these tests rely on. Taking the stored bytes of fresh preferences, placing the new value at its offset and comparing the whole vector shows that nothing else moves. This matters because a round trip alone accepts a writer and a reader that are wrong in the same way. For flags I rely on the round trip, because I do not want to assert byte positions that I would only be inferring.

The reserved numbers stay out of the tables. They are not settings that a user chooses, and I have no firm statement of what reading promises for m_Reserved2. An assertion there would rest on a guess. A short remark beside the tables says that they are left out, so nobody takes the omission for an oversight.

The range cases have a subtler weakness. Each case reads into a fresh RPrintPrefs, and the rejected values are expected to give the initial value, which is the value the object already holds. Take offset 12 with the value -3: m_Copies is 1 before reading and must be 1 afterwards, so a reader that never assigns the field passes. If the field is set to 55 before reading, that reader leaves 55 and fails. A correct one gives 1, because RPrintPrefs::Read is documented to replace out-of-range values with their initial values.

The same table says little about values at the edge of a range. RPrintPrefs declares kMaxCopies as 999 and kMaxPosterSizeIndex as 9, and its feed positions run from 0 to 27. I add the largest copy count and the one after it, the largest poster index, and both ends of the feed range. A comparison that is off by one, which turns 999 copies into 1, then becomes visible. Using the declared constants for the two maxima keeps these cases tied to the limits that the class states.

Those new rows affect the last assertion in the loop. It expects m_Copies to be 1 whenever the offset is 12, which is wrong for an accepted value of 999. It has to use c.expected for that offset and keep 2 for the rest. The trace changes as well: it gives only the offset, and several rows share offset 12 or 32, so the value belongs in the message too.

A chunk cut inside its first 50 bytes must leave the preferences as they were, but the present check cuts only at 20 bytes and looks only at m_Copies. The object's other settings are at their initial values, so a failed read that resets them is not noticed. I start from the other values throughout and look at all the listed settings afterwards. I also try lengths 4 and 49. With 4 bytes only the first number is complete, and with 49 a single byte of the fixed part is missing, which is where a partly applied read would do the most damage.

The case without any chunk has the same narrow view: it sets m_Copies to 5 and checks only that. The copy through RProjectPrintPrefs sets m_Copies to 8 and checks only that and the printer. CopySettingsFrom is declared to copy every field except the project, dialog, printer and merge data, so all the listed settings should arrive. I give both objects a merge list as well, since keeping the target's own list is part of that contract.

One direction of copying is still easy to miss. An implementation that only ever switches flags on would pass when the target starts with them off. Copying from a fresh RSignPrintPrefs into the same target afterwards must bring back the initial values, including m_fFeedVariant as true. Together the two copies exercise both directions for each flag.

The banner kind needs care in the shared helper, because it starts with m_fBannerFlag set while the other kinds do not. Naming that flag as the single exception states this directly and keeps the existing expectation. The values now compared one by one include everything the old lines compared, so no check is lost. No production behaviour changes, and the whole benefit is that a later mistake in storing, reading or copying a setting produces a failure naming the field.

@@ -21,6 +21,65 @@
 namespace {
 
 constexpr YChunkTag kPrex = MakeChunkTag("PREX");
+
+// The settings that the tests go through one by one. `other` is an allowed value that
+// is not the initial one; a flag's other value is its opposite. The reserved numbers
+// are left out.
+struct NumberSetting {
+  const char* name;
+  int32_t RPrintPrefs::*field;
+  size_t offset;  // of its four bytes in the stored form
+  int32_t initial;
+  int32_t other;
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"m_TileCount", &RPrintPrefs::m_TileCount, 0, 1, 9},
+    {"m_Side", &RPrintPrefs::m_Side, 4, 0, 1},
+    {"m_Copies", &RPrintPrefs::m_Copies, 12, 1, 4},
+    {"m_CurrentPanelIndex", &RPrintPrefs::m_CurrentPanelIndex, 16, 0, 2},
+    {"m_PosterSizeIndex", &RPrintPrefs::m_PosterSizeIndex, 20, 0, 2},
+    {"m_PostcardLayout", &RPrintPrefs::m_PostcardLayout, 28, 0, 2},
+    {"m_FeedPosition", &RPrintPrefs::m_FeedPosition, 32, 2, 27},
+    {"m_BannerSize", &RPrintPrefs::m_BannerSize, 36, 0, 1},
+    {"m_MergeKind", &RPrintPrefs::m_MergeKind, 40, 0, 1},
+};
+
+struct FlagSetting {
+  const char* name;
+  bool RPrintPrefs::*field;
+  bool initial;
+};
+
+constexpr FlagSetting kFlags[] = {
+    {"m_fCropMarks", &RPrintPrefs::m_fCropMarks, false},
+    {"m_fMirrorImage", &RPrintPrefs::m_fMirrorImage, false},
+    {"m_fFeedVariant", &RPrintPrefs::m_fFeedVariant, true},
+    {"m_fVerticalBanner", &RPrintPrefs::m_fVerticalBanner, false},
+    {"m_fColoringBook", &RPrintPrefs::m_fColoringBook, false},
+    {"m_fBannerFlag", &RPrintPrefs::m_fBannerFlag, false},
+};
+
+// Expects the initial value of each setting, but the other value of the one named `changed`.
+void ExpectSettings(const RPrintPrefs& prefs, const std::string& changed = "") {
+  for (const NumberSetting& number : kNumbers) {
+    EXPECT_EQ(prefs.*number.field, number.name == changed ? number.other : number.initial) << number.name;
+  }
+  for (const FlagSetting& flag : kFlags) {
+    EXPECT_EQ(prefs.*flag.field, flag.name == changed ? !flag.initial : flag.initial) << flag.name;
+  }
+}
+
+// Gives each setting its other value.
+void SetOtherValues(RPrintPrefs& prefs) {
+  for (const NumberSetting& number : kNumbers) prefs.*number.field = number.other;
+  for (const FlagSetting& flag : kFlags) prefs.*flag.field = !flag.initial;
+}
+
+void ExpectOtherValues(const RPrintPrefs& prefs) {
+  for (const NumberSetting& number : kNumbers) EXPECT_EQ(prefs.*number.field, number.other) << number.name;
+  for (const FlagSetting& flag : kFlags) EXPECT_EQ(prefs.*flag.field, !flag.initial) << flag.name;
+}
 
 // A dialog that answers `result` and stores `feed` as the feed position.
 class FakeDialog : public RPrintDialogInterface {
@@ -114,13 +173,10 @@
   kinds.emplace_back(new RStatementPrintPrefs);
   kinds.emplace_back(new RBannerPrintPrefs);
   for (const auto& prefs : kinds) {
+    const RPrintPrefs& kind = *prefs;
+    SCOPED_TRACE(typeid(kind).name());
     const bool banner = dynamic_cast<RBannerPrintPrefs*>(prefs.get()) != nullptr;
-    EXPECT_EQ(prefs->m_TileCount, 1);
-    EXPECT_EQ(prefs->m_Copies, 1);
-    EXPECT_EQ(prefs->m_FeedPosition, 2);
-    EXPECT_TRUE(prefs->m_fFeedVariant);
-    EXPECT_EQ(prefs->m_fBannerFlag, banner);
-    EXPECT_EQ(prefs->m_Side + prefs->m_PosterSizeIndex + prefs->m_BannerSize + prefs->m_MergeKind, 0);
+    ExpectSettings(kind, banner ? "m_fBannerFlag" : "");
     EXPECT_EQ(prefs->m_pPrinter, RPrintManager::GetPrintManager().GetDefaultPrinter());
   }
 }
@@ -175,7 +231,10 @@
   EXPECT_EQ(read.m_FeedPosition, 27);
   EXPECT_EQ(read.m_BannerSize, 1);
   EXPECT_EQ(read.m_MergeKind, 1);
-  EXPECT_TRUE(read.m_fCropMarks && read.m_fMirrorImage && read.m_fVerticalBanner && read.m_fColoringBook);
+  EXPECT_TRUE(read.m_fCropMarks);
+  EXPECT_TRUE(read.m_fMirrorImage);
+  EXPECT_TRUE(read.m_fVerticalBanner);
+  EXPECT_TRUE(read.m_fColoringBook);
   EXPECT_FALSE(read.m_fFeedVariant);
   EXPECT_EQ(read.m_pMergeData, &readList);
   EXPECT_EQ(readList.GetFileName(), path.c_str());
@@ -194,6 +253,31 @@
   ReadBytes(longer, 12, selection);
   EXPECT_FALSE(shorter.GetEntry(0)->IsSelected());
   EXPECT_EQ(selection.m_Copies, 4);
+}
+
+// Catches two settings stored or read in each other's place, which goes unseen while
+// both hold the same value: each setting in turn is the only one that is not initial.
+TEST_F(RPrintPrefsTest, EachSettingIsStoredAndReadInItsOwnPlace) {
+  const std::vector<uint8_t> initial = Stored(RPrintPrefs());
+  for (const NumberSetting& number : kNumbers) {
+    SCOPED_TRACE(number.name);
+    RPrintPrefs prefs;
+    prefs.*number.field = number.other;
+    std::vector<uint8_t> expected = initial;
+    Put32(expected, number.offset, number.other);
+    EXPECT_EQ(Stored(prefs), expected);
+    RPrintPrefs read;
+    RoundTrip(prefs, read);
+    ExpectSettings(read, number.name);
+  }
+  for (const FlagSetting& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    RPrintPrefs prefs;
+    prefs.*flag.field = !flag.initial;
+    RPrintPrefs read;
+    RoundTrip(prefs, read);
+    ExpectSettings(read, flag.name);
+  }
 }
 
 // Catches a list of no file of its own that the preferences lose: its entries follow
@@ -252,15 +336,22 @@
       {28, 3, &RPrintPrefs::m_PostcardLayout, 0},   {32, 28, &RPrintPrefs::m_FeedPosition, 2},
       {32, -1, &RPrintPrefs::m_FeedPosition, 2},    {36, 2, &RPrintPrefs::m_BannerSize, 0},
       {40, 3, &RPrintPrefs::m_MergeKind, 0},
+      // The ends of the ranges.
+      {12, RPrintPrefs::kMaxCopies, &RPrintPrefs::m_Copies, RPrintPrefs::kMaxCopies},
+      {12, RPrintPrefs::kMaxCopies + 1, &RPrintPrefs::m_Copies, 1},
+      {20, RPrintPrefs::kMaxPosterSizeIndex, &RPrintPrefs::m_PosterSizeIndex, RPrintPrefs::kMaxPosterSizeIndex},
+      {32, 0, &RPrintPrefs::m_FeedPosition, 0},
+      {32, 27, &RPrintPrefs::m_FeedPosition, 27},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.offset));
     std::vector<uint8_t> bytes = good;
     Put32(bytes, c.offset, c.value);
     RPrintPrefs read;
+    read.*c.field = 55;  // no case expects it: a field that is passed over shows
     ReadBytes(bytes, 12, read);
     EXPECT_EQ(read.*c.field, c.expected);
-    EXPECT_EQ(read.m_Copies, c.offset == 12 ? 1 : 2);
+    EXPECT_EQ(read.m_Copies, c.offset == 12 ? c.expected : 2);
   }
 
   // A merge part naming a list while none is attached, and one whose name length runs
@@ -294,10 +385,13 @@
   EXPECT_TRUE(list.GetEntry(0)->IsSelected());
 
   // A chunk cut inside its first 50 bytes leaves the preferences as they were.
-  RPrintPrefs kept;
-  kept.m_Copies = 7;
-  ReadBytes(std::vector<uint8_t>(good.begin(), good.begin() + 20), 12, kept);
-  EXPECT_EQ(kept.m_Copies, 7);
+  for (const int length : {4, 20, 49}) {
+    SCOPED_TRACE(length);
+    RPrintPrefs kept;
+    SetOtherValues(kept);
+    ReadBytes(std::vector<uint8_t>(good.begin(), good.begin() + length), 12, kept);
+    ExpectOtherValues(kept);
+  }
 }
 
 TEST_F(RPrintPrefsTest, ReadingKeepsOwnPointersAndTheEnvelopeTemplateFeeds6) {
@@ -313,9 +407,9 @@
   EXPECT_EQ(read.m_FeedPosition, 11);
 
   RChunkStorage none;
-  read.m_Copies = 5;
+  SetOtherValues(read);
   ReadPrintPrefsChunk(none, read, 0);
-  EXPECT_EQ(read.m_Copies, 5);
+  ExpectOtherValues(read);
 }
 
 // Catches a cancelled dialog that changes settings (other than the envelope's feed
@@ -435,12 +529,21 @@
 
   // Settings copied through the project model's view of them.
   RSignPrintPrefs from, to;
-  from.m_Copies = 8;
+  SetOtherValues(from);
   RPrinter own;
+  RAddressMergeData ownList, otherList;
+  from.m_pMergeData = &otherList;
   to.m_pPrinter = &own;
-  static_cast<RProjectPrintPrefs&>(to).CopySettingsFrom(from);
-  EXPECT_EQ(to.m_Copies, 8);
+  to.m_pMergeData = &ownList;
+  RProjectPrintPrefs& view = to;
+  view.CopySettingsFrom(from);
+  ExpectOtherValues(to);
   EXPECT_EQ(to.m_pPrinter, &own);
+  EXPECT_EQ(to.m_pMergeData, &ownList);
+
+  // Initial values are copied too: a flag goes off as well as on.
+  view.CopySettingsFrom(RSignPrintPrefs());
+  ExpectSettings(to);
 }
 
 }  // namespace
